When the router's load meter report arrives split over two chunks, the load meter chart can draw values that were never measured: a packet count with its last digits missing, or an average plotted as the current rate. A chunk that carries fewer than all ten figures of a report should add no point, so that the chart can be trusted. Whole reports must chart as they do today.

LoadMeterChart hands LoadMeterRowOf straight to ReportChart and charts columns 1, 4, 5 and 8 of the resulting row. LoadMeterRowOf fills the cells by token position: the first token is not shown, tokens 2 to 11 fill columns 1 to 10, and missing tokens leave their cells empty. A chunk is turned down only when it makes no row or a charted cell holds no number. That test stops at column 8, although a full report also has the two total figures in columns 9 and 10. A piece of a report that is one or two figures short therefore still passes.

Take the report "eth0 120 110 130 12 64 60 70 345 184 357". If the first chunk ends at "34", column 8 holds 34, and the chart draws 34 output packets instead of 345. If the split comes after "eth0 12", the second chunk starts with "0 110 130", and every figure moves one column to the left. The chart then draws 110 as the input rate, 64 as the input packets, 60 as the output rate and 184 as the output packets. All four are numbers, so nothing rejects them. With the new row function, column 10 is empty in both chunks, so neither adds a point. The whole report still gives 120, 12, 64 and 345.

Column 10 is the right cell to test because tokens fill the row from the left, so a figure there means that the other nine are present too. Testing column 9 would catch the shortened 345 but not the shifted chunk, which puts 357 in column 9. A split inside the last figure is harmless: a chunk ending in "184 35" has a filled column 10, and its charted cells are complete, so it keeps its point.

I put the check in a small function of its own, WholeLoadMeterRowOf, and give that to the chart. LoadMeterRowOf itself also makes the rows of the grid, where a partly filled row is probably still worth showing, so its result should stay as it is. A check inside ReportChart would also apply to the RMA test, whose lines have a different layout and may not always fill the last cell. Joining the pieces would need state between chunks, which a plain row function does not have. It would also be a larger change than keeping false values off the chart requires.

There is one cost. A report split after the output packets but before the last figure has correct charted cells and gets a point today; it will get none. Row position alone cannot tell that chunk from a shifted one, and a missing point does less harm than a false one. A chunk that joins the end of one report to the start of the next could still fill column 10, and how the scan treats that has to be checked separately. Tests should pin down that both chunks of each example split return false from Add and leave every series empty, that the whole report adds its four values, and that a chunk cut inside the last figure still adds them.

@@ -23,6 +23,18 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The row of a chunk that holds a whole load meter report, or nothing. Tokens fill the row from
+// the left, so a figure in the last cell means that none is missing. Without it the chunk is a
+// piece of a split report: its last figure may be cut short, or, when the start is lost, every
+// figure stands in the column of another one.
+std::optional<std::array<std::string, 11>> WholeLoadMeterRowOf(std::string_view chunk) {
+    auto row = LoadMeterRowOf(chunk);
+    if (row && row->back().empty()) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 }  // namespace
@@ -86,13 +98,14 @@
     const std::string rate(LoadMeterRateUnit(kilobytes));
     const std::string packets = "packets per report";
     // The grid's columns: 1 and 5 the current input and output, 4 and 8
-    // their packets.
-    return ReportChart(LoadMeterRowOf, {
-                                           {name + " input", rate, 1, {}},
-                                           {name + " output", rate, 5, {}},
-                                           {name + " input packets", packets, 4, {}},
-                                           {name + " output packets", packets, 8, {}},
-                                       });
+    // their packets. The totals in 9 and 10 are not charted, but a row
+    // without them is not charted either.
+    return ReportChart(WholeLoadMeterRowOf, {
+                                                {name + " input", rate, 1, {}},
+                                                {name + " output", rate, 5, {}},
+                                                {name + " input packets", packets, 4, {}},
+                                                {name + " output packets", packets, 8, {}},
+                                            });
 }
 
 ReportChart RmaTestChart() {
